The camera album script tests claim that the image handed to a script keeps the service alive, but they only check that the image still has its width once the script drops the album. An image that outlived its service would pass too. We want tests showing that a mode 2 service leaves the indexer open while the script holds the album or any handle of its image, and closes it once the last of them is collected. They should also show that a collected service delivers no further OnDBUpdate values. Image handles left over by a failed test must not outlive the shell.

The claim I want to pin down stands in the comment "The image keeps the service alive after the script drops it". The lines under that comment set album to nil, collect twice and read second:GetWidth(), which has to be 256. That proves something about the image and nothing about the service. If the handle kept only the picture and the service were already destroyed, the width would still read 256 and the test would pass.

To see whether the service lives, I need a sign that comes from the service itself. The end of the OnDBUpdate test already has one: a service of mode 2 closes the simulated indexer when it is collected, and indexer.closed() reports it. So while an image handle should be holding the service, closed() has to be false, and after the last holder goes it has to be true. This needs no new hook in the module, and it observes an effect that the device program would see as well.

I considered calling a service method through the image, but the script has no way back from the image to the album. Waiting for an OnDBUpdate value while only the image is left would also show life, but it mixes the lifetime question with how the connection is stored. The close is the more direct signal, because it happens exactly when the service goes.

The check depends on the order in which the variables are dropped, so I put the whole sequence into one fixture method that takes the order. It starts a mode 2 service against an indexer that scans the Pictures folder, and it takes two thumbnails as first and second. It then walks the order, expecting the indexer to be open before each drop and closed after the last one. Three tests use it: the album first and then the handles, the same with the handles swapped, and both handles before the album. Each order is a separate test, so each one gets a fresh registry and device root and nothing from an earlier start can influence it.

Take the order album, first, second. If an image did not hold its service, dropping album would destroy the service and close the indexer. The present lines would still read 256 and pass. The new loop finds closed() true just before first is dropped and fails with a message that names first. With a service that is held correctly, closed() is false before album, before first and before second, and true after second.

The swapped order matters because the script gets a handle from each GetThumbnailImage call. If only the first handle held the service, the order album, first, second would catch it before second is dropped. If only the second one did, the order album, second, first would catch it before first is dropped. The third order covers the opposite mistake, where letting go of an image would close a service that the script still uses.

Dropping a variable takes the same steps each time: set it to nil, collect twice, because Lua frees an object with a finalizer only in the cycle after the one that ran it, and then settle, because the close reaches the indexer as a message to its window on this thread. I collect these steps in a method called Drop and use it in the two existing tests that spell them out. Drop reports a failed chunk with EXPECT_EQ where those tests had ASSERT_EQ. A failing chunk therefore still fails the test, although the test runs on to its next check.

The OnDBUpdate test ends as soon as the indexer is closed, which leaves open whether a collected service can still reach the script. I empty updates after the drop, let the simulator update once more, settle and expect "#updates" to be 0. AlbumIndexer::Update rewrites the list and changes the registry values, and its description makes neither depend on the window, so the change is real even though the window is gone. The handler appends to the global updates, so a late call would make the count 1.

TearDown also needs attention. It sets only album to nil, yet its own comment says that the service has to go while the shell still runs. If a test stops while first or second still holds the image, the service would survive that collection and be freed later, probably when the application and its script state go down. Setting all three globals to nil there closes that gap, and for a test that never set first and second the assignment does nothing.

The only other need is the initializer_list header, since the new method takes the order as a braced list of names. The existing expectations keep their values: the width of 256 after the album is gone, the image count of 2, the immutable-variable error and the closed indexer. The new tests pin down when the service ends and that it is silent afterwards, and they say nothing about images from LoadImageFromFile or GetVideoThumbnail.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace cameraalbumscript {
@@ -67,7 +68,8 @@
         // The script's service has to go while the shell still runs. Lua frees an object with a
         // finalizer only in the cycle after the one that ran it, hence two collections. The state
         // can be null if SetUp stopped early, because googletest calls TearDown even then.
-        if (state != nullptr) Run("album = nil collectgarbage() collectgarbage()");
+        // A handle of the image holds the service too, so none may be left over from a test that failed.
+        if (state != nullptr) Run("album, first, second = nil collectgarbage() collectgarbage()");
         platform::WaitForRegistryNotifications();
         ShellScriptFixture::TearDown();
         Parvel::RegisterServiceScriptModule("camera_album_svc", nullptr);
@@ -86,6 +88,32 @@
         application->GetMainDispatcher().ProcessAll();
         platform::MSG message{};
         while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&message);
+    }
+
+    // Sets the named script variables (separated by commas) to nil and collects what only they held, twice for
+    // the reason given in TearDown. Closing reaches the indexer as a message to its window on this thread, so
+    // the queue is emptied as well.
+    void Drop(const std::string& names) {
+        EXPECT_EQ(Run(names + " = nil collectgarbage() collectgarbage()"), "");
+        Settle();
+    }
+
+    // Creates a service of mode 2 and two handles of its image, as the globals album, first and second, and
+    // drops the three in the given order. A service of mode 2 closes the indexer when it goes, so the indexer
+    // shows how long the service lives: it has to stay open until the last of the three is dropped.
+    void CheckLastHolderCloses(std::initializer_list<const char*> order) {
+        album::AlbumIndexer indexer({u"\\Pictures", std::nullopt});
+        ASSERT_EQ(Run("album = OrvoCameraAlbum() album:Init(2)"), "");
+        ASSERT_TRUE(indexer.started());
+        Settle();
+        ASSERT_EQ(Run("first = album:GetThumbnailImage(0)\n"
+                      "second = album:GetThumbnailImage(1)"),
+                  "");
+        for (const char* name : order) {
+            EXPECT_FALSE(indexer.closed()) << "closed before " << name << " was dropped";
+            Drop(name);
+        }
+        EXPECT_TRUE(indexer.closed()) << "still open with nothing left to hold the service";
     }
 
 private:
@@ -164,10 +192,23 @@
     EXPECT_EQ(Eval("first:GetHeight()"), "128") << "the first handle shows the second thumbnail";
     EXPECT_EQ(Eval("swig_type(first)"), "ondrel::Image *");
 
-    // The image keeps the service alive after the script drops it.
-    ASSERT_EQ(Run("album = nil collectgarbage() collectgarbage()"), "");
+    // The image stays usable after the script drops the service. That it also keeps the service alive
+    // is for the next tests to show.
+    Drop("album");
     EXPECT_EQ(Eval("second:GetWidth()"), "256");
-    ASSERT_EQ(Run("first, second = nil, nil collectgarbage() collectgarbage()"), "");
+    Drop("first, second");
+}
+
+TEST_F(CameraAlbumScriptTest, ImageHandlesKeepTheServiceAlive) {
+    CheckLastHolderCloses({"album", "first", "second"});
+}
+
+TEST_F(CameraAlbumScriptTest, EitherImageHandleKeepsTheServiceAlive) {
+    CheckLastHolderCloses({"album", "second", "first"});
+}
+
+TEST_F(CameraAlbumScriptTest, DroppedImageLeavesTheServiceAlive) {
+    CheckLastHolderCloses({"first", "second", "album"});
 }
 
 TEST_F(CameraAlbumScriptTest, OnDBUpdateFiresWhenTheIndexerUpdates) {
@@ -188,11 +229,14 @@
     // The two are the pictures written by SetUp; no media list was written in this test.
     EXPECT_EQ(Eval("album:GetImageCount()"), "2") << "the scan of \\Pictures";
     EXPECT_TRUE(FailsWith("album.OnDBUpdate = 1", "This variable is immutable")) << "this module's own text";
-    ASSERT_EQ(Run("album = nil collectgarbage() collectgarbage()"), "");
-    // Closing reaches the indexer as a message to its window on this thread, so the queue has to
-    // be emptied before the check.
+    Drop("album");
+    EXPECT_TRUE(indexer.closed()) << "a service of mode 2 closes the indexer when it is collected";
+    // The simulator can still change the list and the registry without its window, but the service
+    // that would report it is gone.
+    ASSERT_EQ(Run("updates = {}"), "");
+    ASSERT_TRUE(indexer.Update());
     Settle();
-    EXPECT_TRUE(indexer.closed()) << "a service of mode 2 closes the indexer when it is collected";
+    EXPECT_EQ(Eval("#updates"), "0") << "a collected service still reported an update";
 }
 
 TEST_F(CameraAlbumScriptTest, WrongObjectsRaise) {
